The page picture test named for text being drawn "nowhere else" checks only one blank strip, the space before the centred name. A doubled line, a stray mark between columns or an extra bullet elsewhere on the page would pass that test. Make it hold the whole first page to the layout: apart from a small tolerance, any ink away from the laid-out text, bullets and rules should fail and say where it lies. Check this at the preview's resolution and at twice that, and also for the picture drawn without Wingdings.

The test TextIsDrawnOnItsLinesAndNowhereElse promises two things in its name, and its closing lines deliver little of the second. After the lines of text have been checked for ink, the only blank area it examines is a strip 400 twips tall, from 1440 twips to 60 twips short of the centred name. That strip is worth checking, but it is a tiny part of a letter page. Ink elsewhere goes unnoticed by this test.

The cause is that the helper darkest answers a question about one rectangle. It suits a check that ink is present, or that a known rectangle is blank. "Nowhere else" is the opposite question: it concerns everything outside a set of rectangles, and that set comes from the layout. Adding more hand-picked blank strips would only move the gaps around, and each strip would depend on where the sample text happens to fall.

So I want to turn the question round. The fixture lists the places where the layout puts ink, and a helper walks every pixel of the picture and reports any that is not white and lies in none of those places. The layout already has what is needed: the lines with their caret positions, the list marks and the rules of page 0. The expectation then follows the document by itself if the sample resume changes.

The places need care. For a line of text, the left edge is the first caret position and the vertical extent is the line's top and height. On the first line of a list paragraph the bullet stands left of the text, so the place has to begin at the mark's xTwips instead. The gap between bullet and text then falls inside the place, which is acceptable because the bullet helper examines that gap separately.

The right edge has a trap. caretXTwips gives one entry per position, and one more only on a paragraph's last line. On a wrapped line the last entry is therefore the caret before the final character, not after it. That character is usually a space, but a line may also break after a hyphen, and its ink would then lie past the caret. For wrapped lines I use the cell's right edge, which is slightly generous and cannot fail a correct picture for that reason.

A line whose from and to are equal contributes no place, just as the text test expects no ink on it. Rules go in as their own rectangles, taken directly from the layout.

Some tolerance is unavoidable. A glyph can overhang its caret position a little, and antialiasing spreads an edge into the neighbouring pixel. I choose 80 twips, which is 4 pt, or 3.5 pixels at 63 pixels per inch. The name check already expects white from 60 twips to the left of the name, so 80 is in keeping with what the tests demand now. Ink that strays less than that passes, and this is the price of a check that does not hinge on one font's side bearings.

Take a mark 40 twips square at 6000 twips across and 14000 down, assuming no text or rule lies near it. At 63 pixels per inch one twip is 0.04375 pixel, so the mark touches columns 262 to 264 and rows 612 to 614. The present text test never looks there, because its blank strip starts at the name's top and is 400 twips tall, and the name is probably near the head of the page. With the new check those nine pixels lie in no place, and the failure reports about 299.4 and 699.4 pt, the top-left corner of the stray ink.

The scan itself could walk the page once per place, or paint the places white on a copy and look for what is left. Painting would bring a painter and an assumption about the image's format into a test that only reads pixels. Testing each inked pixel against the list of rectangles is simpler. White pixels are dismissed before the list is consulted, so the cost stays modest even at double resolution, where the picture has four times as many pixels.

All of this needs the conversion from twips to clipped pixels that darkest performs at its start. The weight lambda in the rules test contains a second version of the same conversion, without the clipping, followed by its own summing loop. A third version would be a poor result, so I move the conversion into pixelsIn and the summing into inkIn, and the lambda keeps only its band and one call.

The weight comparison must not change in meaning. A 1 pt rule is 20 twips, or 0.875 pixel high, and ideal antialiasing of black gives about 223 units of ink per pixel column. A 1.5 pt rule is 1.3125 pixels high and gives about 335. That ratio of 1.5 clears the demanded five quarters both before and after. The clipping added by pixelsIn has no effect as long as the band lies on the page, which a band around a heading's rule does.

A check for the absence of ink has a familiar weakness: a blank or null picture satisfies it. The fixture helper therefore first calls strayInk with no places at all and requires it to find something. With an empty list every inked pixel is stray, so this both rejects an empty picture and shows that the scan does detect ink.

Running the check at twice the preview's resolution is worthwhile because the drawing scales from twips, and a mistake in that scaling could move ink by an amount that the coarser picture hides. The picture without Wingdings deserves the check too. Its bullets are drawn by another route, and the existing helper examines only the surroundings of the three bullets, so a square drawn additionally somewhere else would escape it.

The existing checks all stay, including the strip before the name, which uses a tighter distance of 60 twips than the new tolerance. The new expectations rest on page 0 holding all the lines. The sample resume probably fits on one page, since the fixture draws only page 0 and the text test looks for every line of the layout in that picture. The one addition to the includes beyond the vector header is the algorithm header, needed for none_of and also the proper home of the std::min that darkest uses.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 
@@ -20,8 +22,12 @@
 // What the preview asks for on a screen of device pixel ratio 1.
 constexpr double previewPixelsPerInch = 63;
 
-// The darkest grey level in `twips` (a rectangle in twips) of `picture`.
-int darkest(const QImage &picture, const QRectF &twips, double pixelsPerInch)
+// How far from its place in the layout ink may still lie: a glyph may overhang its caret positions
+// a little, and antialiasing spreads an edge into the next pixel.
+constexpr double inkMarginTwips = 80;
+
+// The pixels of `picture` that `twips` (a rectangle in twips) touches.
+QRect pixelsIn(const QImage &picture, const QRectF &twips, double pixelsPerInch)
 {
     // Twips become pixels at 1440 twips per inch, so at 63 pixels per inch one twip is 0.04375
     // pixel; a band 1300 twips tall covers about 56.9 pixels.
@@ -29,7 +35,13 @@
     // toAlignedRect rounds outward, so a pixel the area only partly covers still counts. Clipping
     // to the picture keeps pixel() inside the image, and an area wholly off the page leaves an
     // empty rectangle.
-    const QRect pixels = QRectF(twips.topLeft() * scale, twips.bottomRight() * scale).toAlignedRect() & picture.rect();
+    return QRectF(twips.topLeft() * scale, twips.bottomRight() * scale).toAlignedRect() & picture.rect();
+}
+
+// The darkest grey level in `twips` (a rectangle in twips) of `picture`.
+int darkest(const QImage &picture, const QRectF &twips, double pixelsPerInch)
+{
+    const QRect pixels = pixelsIn(picture, twips, pixelsPerInch);
     // Starts at white, so an area with no pixels to look at reports 255, which reads as blank
     // paper.
     int level = 255;
@@ -38,6 +50,40 @@
             level = std::min(level, qGray(picture.pixel(x, y)));
     }
     return level;
+}
+
+// How much is drawn in `twips` (a rectangle in twips) of `picture`. Unlike darkest, this sums 255
+// minus the grey of each pixel, so white adds nothing and black adds 255.
+long inkIn(const QImage &picture, const QRectF &twips, double pixelsPerInch)
+{
+    const QRect pixels = pixelsIn(picture, twips, pixelsPerInch);
+    long ink = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            ink += 255 - qGray(picture.pixel(x, y));
+    }
+    return ink;
+}
+
+// The smallest rectangle, in pixels, around the ink of `picture` that lies in none of `places`
+// (rectangles in twips, each widened by inkMarginTwips); a null rectangle when there is no such ink.
+QRect strayInk(const QImage &picture, const std::vector<QRectF> &places, double pixelsPerInch)
+{
+    std::vector<QRect> allowed;
+    for (const QRectF &place : places) {
+        const QRectF reach = place.adjusted(-inkMarginTwips, -inkMarginTwips, inkMarginTwips, inkMarginTwips);
+        allowed.push_back(pixelsIn(picture, reach, pixelsPerInch));
+    }
+    QRect stray;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto holdsPixel = [x, y](const QRect &pixels) { return pixels.contains(x, y); };
+            // Most of a page is white, so the places are searched for inked pixels only.
+            if (qGray(picture.pixel(x, y)) < 255 && std::none_of(allowed.begin(), allowed.end(), holdsPixel))
+                stray |= QRect(x, y, 1, 1);
+        }
+    }
+    return stray;
 }
 
 // Each test gets its own application, resume, layout and first-page picture from SetUp, and the
@@ -70,6 +116,36 @@
                 lines.push_back(line);
         }
         return lines;
+    }
+    // Where the layout puts ink, in twips: every line of text with its bullet, and every rule.
+    std::vector<QRectF> inkPlaces() const
+    {
+        std::vector<QRectF> places;
+        for (const VisualLine &line : layout->lines()) {
+            const ParagraphLine &paragraphLine = layout->paragraphLine(line);
+            if (paragraphLine.to == paragraphLine.from)
+                continue;
+            const std::vector<double> &carets = layout->caretXTwips(line);
+            // A bullet stands before the text of its paragraph's first line.
+            const auto &mark = layout->paragraphs()[static_cast<size_t>(line.paragraph)].listMark;
+            const double left = line.columnLeftTwips + (line.line == 0 && mark ? mark->xTwips : carets.front());
+            // Only a paragraph's last line has a caret after its last character; a wrapped line
+            // may reach to the edge of its cell.
+            const double right = paragraphLine.last ? line.columnLeftTwips + carets.back() : line.cellRightTwips;
+            places.emplace_back(left, line.topTwips, right - left, paragraphLine.heightTwips);
+        }
+        for (const RuleLine &rule : layout->page(0).rules)
+            places.emplace_back(rule.leftTwips, rule.topTwips, rule.widthTwips, rule.heightTwips);
+        return places;
+    }
+    void expectInkOnlyAtItsPlaces(const QImage &page, double pixelsPerInch) const
+    {
+        // With no places given all ink is stray, so finding none would mean an empty picture.
+        ASSERT_FALSE(strayInk(page, {}, pixelsPerInch).isNull()) << "nothing is drawn at all";
+        const QRect stray = strayInk(page, inkPlaces(), pixelsPerInch);
+        // The message gives the top-left corner of the stray ink in points, 72 to the inch.
+        EXPECT_TRUE(stray.isNull()) << "stray ink from " << stray.left() * 72 / pixelsPerInch << " pt across and "
+                                    << stray.top() * 72 / pixelsPerInch << " pt down";
     }
     void expectBulletsAtTheirNumberPosition(const QImage &page) const
     {
@@ -138,15 +214,7 @@
         // The band reaches 60 twips above and below the rule so its antialiased edges are counted
         // as well.
         const QRectF band(rule.leftTwips + 4000, rule.topTwips - 60, 1000, rule.heightTwips + 120);
-        const double scale = previewPixelsPerInch / 1440;
-        // Unlike darkest, ink sums 255 minus the grey of each pixel, so white adds nothing and
-        // black adds 255; it measures how much is drawn, not how dark.
-        const QRect pixels = QRectF(band.topLeft() * scale, band.bottomRight() * scale).toAlignedRect();
-        long ink = 0;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            for (int x = pixels.left(); x <= pixels.right(); ++x)
-                ink += 255 - qGray(picture.pixel(x, y));
-        return ink;
+        return inkIn(picture, band, previewPixelsPerInch);
     };
     // Per the model test, rule 0 is 1 pt and rule 1 is 1.5 pt; the heavier one needs over a
     // quarter more ink, computed in integer arithmetic on long.
@@ -174,6 +242,11 @@
     const VisualLine &name = layout->lines()[1];
     const double nameLeft = name.columnLeftTwips + layout->caretXTwips(name).front();
     EXPECT_EQ(darkest(picture, QRectF(1440, name.topTwips, nameLeft - 1440 - 60, 400), previewPixelsPerInch), 255);
+    // Away from the text, bullets and rules the whole page is bare paper, also on a sharper screen.
+    expectInkOnlyAtItsPlaces(picture, previewPixelsPerInch);
+    const double sharpPixelsPerInch = 2 * previewPixelsPerInch;
+    const QImage sharp = PageRenderer(*layout, FontResolver::instance()).render(0, sharpPixelsPerInch);
+    expectInkOnlyAtItsPlaces(sharp, sharpPixelsPerInch);
 }
 
 TEST_F(PagePicturesShowTheLayout, BulletsStandAtTheNumberPositionWithWingdingsOrAsDrawnSquares)
@@ -183,5 +256,8 @@
     // still appear at the same positions.
     FontResolver withoutWingdings(QDir::tempPath() + QStringLiteral("/no-such-font-folder"));
     ASSERT_FALSE(withoutWingdings.hasWingdings());
-    expectBulletsAtTheirNumberPosition(PageRenderer(*layout, withoutWingdings).render(0, previewPixelsPerInch));
-}
+    const QImage withSquares = PageRenderer(*layout, withoutWingdings).render(0, previewPixelsPerInch);
+    expectBulletsAtTheirNumberPosition(withSquares);
+    // The drawn squares stand in for the bullets and appear nowhere besides.
+    expectInkOnlyAtItsPlaces(withSquares, previewPixelsPerInch);
+}
